Comparing two QTI values can give a different answer depending on which value comes first. An intOrIdentifier can equal a directed pair one way round but not the other, and it ignores a request to fold case when it stands first. A record that repeats a field name can match a different record, yet fail to match itself. A multiple container that mixes pairs and directed pairs can fail depending on member order. Large integers also equal floats that differ from them. Scoring rests on these comparisons, so make them symmetric, exact and independent of member order.

Two functions decide whether a response is right: `AtomsEqual` for single atoms and `ValuesMatch` for whole values. The test results code calls `ValuesMatch` with the candidate's value and the declared correct response, and the variables code calls `AtomsEqual` with a mapping key, an atom and that key's `caseSensitive` flag. Equality should not depend on which argument comes first, and at present it sometimes does.

The first cause is the `IntOrIdentifier` case in `AtomsEqual`. Unless both sides hold integers, it compares `FormatAtom(a)` with `FormatAtom(b)` and does not look at what type `b` is. An `IntOrIdentifier` holding the text "A B" therefore equals a `DirectedPair` of A and B, because both format as "A B". With the arguments swapped, the `DirectedPair` case requires `b.type` to be `DirectedPair`, or delegates for `Pair`, and returns false. The `default` case already refuses booleans, points and pairs explicitly, so false is clearly the intended answer.

The same case also ignores `caseSensitive`. Take an identifier "abc" and an `IntOrIdentifier` holding "ABC", compared with `caseSensitive` false. With the identifier first, `default` calls `TextEqual` and the two are equal. With the `IntOrIdentifier` first, a plain string comparison says they differ. For a mapping key that asks for case folding, that means the flag has no effect on this one type.

I remove the separate case and let `IntOrIdentifier` fall into `default`, which then formats both sides instead of reading `a.text` directly. For the other text types `FormatAtom` gives the text itself, so their results do not move. Two atoms that hold integers format to equal strings exactly when the integers are equal, so the special test for two empty texts is no longer needed. An `IntOrIdentifier` holding 7 still equals an identifier "7".

Adding a type check and a `TextEqual` call to the existing case would also work, but it would repeat the `default` body line for line. Two copies of one rule are how the two directions drifted apart, so I prefer a single branch. The comment in `ParseAtom` that says `AtomsEqual` tells the two forms apart by the empty text stops being true, since only `AsNumber` and `FormatAtom` do that afterwards, so it needs correcting.

The numeric branch has a different fault. Two integers compare exactly, but an integer against a float goes through `AsNumber`, which converts the integer to double. Integer 9007199254740993 has no exact double and rounds to 9007199254740992, so today it equals float 9007199254740992. Integer 9007199254740992 equals that float too, although the two integers are not equal to each other.

I compare in the other direction: check that the double lies within the range of `int64_t`, convert it to an integer, and require that the conversion loses nothing and gives the same integer. The lower bound is inclusive because -2^63 is a valid `int64_t`, while the upper bound is exclusive because 2^63 is not. Writing the range check as a negated conjunction also rejects NaN, and it keeps infinities away from a cast that would be undefined. Integer 2 and float 2.0 remain equal, and integer 2 against float 2.5 remains unequal because the truncated 2 does not convert back to 2.5.

Durations take the same path as floats, since both keep their value in `number`. A number against a non-number still gives false from either side, and that includes an integer against an `IntOrIdentifier`. The present branch treats that pair as different in both directions, so it is consistent already and I leave it alone.

In `ValuesMatch`, the record branch checks that the field counts agree and then looks up each field of `a` in `b` by name. Nothing stops two fields of `a` from using the same field of `b`. With `a` as {x: 3; x: 3} and `b` as {x: 3; y: 4}, both lookups find x and the records match. With the sides swapped, y is missing and they do not. A record {x: 3; x: 4} does not even match itself, because `Field` returns the first x for both lookups and 4 is compared with 3. Since a record is built from posted "name=value" strings, repeated names are probably possible in practice.

The loop for multiple containers does insist on distinct partners, but each atom takes the first equal one and never gives it up. That is safe only while equality is transitive, and pairs break this: an undirected pair equals a directed pair in either direction, while two directed pairs must agree in order. Take `a` as a pair A B followed by a directed pair A B, and `b` as the directed pairs A B and B A. The undirected pair claims the first atom of `b`, the directed pair finds only B A left, and the match fails. Reversing the members of `a` makes it succeed, although order should not matter here.

Both branches need the same thing: a one-to-one assignment between members, with an earlier choice moved when a later member needs it. I write that once as a small template that takes the equality as a function of two indices. In the example, the directed pair finds no free partner, asks the undirected pair to move to B A, and takes the first atom itself. The record branch uses the same helper with an equality that requires the same name as well as equal atoms.

Sorting both sides and comparing them in sequence would be shorter, but it would need a special ordering under which an undirected pair sits between both directions, so I prefer a search. The search looks for a free partner first and displaces an earlier member only when there is none, so ordinary containers cost about what they do now. A `tried` list ensures that each right-hand member is displaced at most once in a search, which bounds the recursion by the number of members.

The rest of `ValuesMatch` keeps its rules. Ordered containers and single atoms still compare position by position, and records with distinct field names get the answer they get today, apart from fields affected by the atom comparison itself. Different sizes are rejected before the helper runs, so one count is enough for both sides. The [A; A; B] against [A; B; B] case also still fails, because no displacement can create a second A in `b`.

Tests should run each comparison with the arguments both ways round. For atoms I would pin the "A B" text against a directed pair, the folded "abc" and "ABC" case, and 9007199254740993 against its neighbouring float, together with integer 2 against 2.0 as a control. For values I would pin the repeated-field records, including {x: 3; x: 4} against itself, and the mixed pair container in both member orders.

@@ -3,8 +3,9 @@
  * holds a single atom, a multiple or ordered list of atoms, or record fields. ParseAtom reads text
  * into atoms by base type and FormatAtom writes them back in the same textual forms.
  * ValueFromStrings and ValueToStrings move whole values to and from lists of posted strings.
- * AtomsEqual compares across numeric types and pair directions, and ValuesMatch builds on it for
- * whole values, matching multiple containers regardless of order.
+ * AtomsEqual compares across numeric types and pair directions, with the same answer whichever
+ * atom comes first. ValuesMatch builds on it for whole values, matching the members of multiple
+ * containers and the fields of records one to one, regardless of order.
  */
 #include "qti2/qti2_value.h"
 
@@ -111,6 +112,55 @@
   return buffer;
 }
 
+// Whether `number` is exactly `integer`. Converting the integer to double instead would round it
+// beyond 2^53 and make it equal to its neighbors.
+bool IntegerEqualsDouble(int64_t integer, double number) {
+  // 2^63, the first double above the range of int64_t; its negative is the lowest int64_t.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written so that NaN is rejected too.
+  if (!(number >= -kLimit && number < kLimit)) return false;
+  const int64_t whole = static_cast<int64_t>(number);
+  return static_cast<double>(whole) == number && whole == integer;
+}
+
+constexpr size_t kUnclaimed = static_cast<size_t>(-1);
+
+// Finds a right item for the item `left`, moving earlier left items to other right items when no
+// equal one is free. `owner` holds the left item that each right item belongs to, and `tried`
+// marks the right items that this search has already asked for.
+template <typename Equal>
+bool ClaimPartner(size_t left, const Equal& equal, std::vector<size_t>& owner,
+                  std::vector<bool>& tried) {
+  for (size_t right = 0; right < owner.size(); ++right) {
+    if (owner[right] == kUnclaimed && equal(left, right)) {
+      owner[right] = left;
+      return true;
+    }
+  }
+  for (size_t right = 0; right < owner.size(); ++right) {
+    if (owner[right] == kUnclaimed || tried[right] || !equal(left, right)) continue;
+    tried[right] = true;
+    if (ClaimPartner(owner[right], equal, owner, tried)) {
+      owner[right] = left;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `count` left items and as many right items can be matched one to one, where
+// equal(left, right) compares two items by index. Taking the first equal item for good would not
+// do: a pair equals both directions of a directed pair, and may take the one another item needs.
+template <typename Equal>
+bool MatchOneToOne(size_t count, const Equal& equal) {
+  std::vector<size_t> owner(count, kUnclaimed);
+  for (size_t left = 0; left < count; ++left) {
+    std::vector<bool> tried(count, false);
+    if (!ClaimPartner(left, equal, owner, tried)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BaseType BaseTypeNamed(std::string_view name) {
@@ -235,7 +285,7 @@
       Atom atom;
       atom.type = type;
       // Numeric text is stored as the integer with empty text, and anything else as text;
-      // AsNumber, FormatAtom and AtomsEqual tell the two apart by that empty text.
+      // AsNumber and FormatAtom tell the two apart by that empty text.
       if (std::optional<int64_t> value = ReadInteger(text)) {
         atom.integer = *value;
       } else {
@@ -277,12 +327,15 @@
   const bool aNumber = IsNumeric(a.type) || a.type == BaseType::Duration;
   const bool bNumber = IsNumeric(b.type) || b.type == BaseType::Duration;
   // A numeric or duration atom on either side makes the comparison numeric. A number never equals
-  // a non-number, and two integers compare exactly without passing through double; integer 2 and
+  // a non-number, and an integer compares exactly, without being rounded to double; integer 2 and
   // float 2.0 are equal.
   if (aNumber || bNumber) {
+    if (!aNumber || !bNumber) return false;
     if (a.type == BaseType::Integer && b.type == BaseType::Integer)
       return a.integer == b.integer;
-    return aNumber && bNumber && a.AsNumber() == b.AsNumber();
+    if (a.type == BaseType::Integer) return IntegerEqualsDouble(a.integer, b.number);
+    if (b.type == BaseType::Integer) return IntegerEqualsDouble(b.integer, a.number);
+    return a.number == b.number;
   }
   switch (a.type) {
     case BaseType::Boolean:
@@ -299,18 +352,14 @@
       // Delegating gives the same answer whichever side is the undirected pair.
       if (b.type == BaseType::Pair) return AtomsEqual(b, a, caseSensitive);
       return b.type == BaseType::DirectedPair && a.text == b.text && a.other == b.other;
-    case BaseType::IntOrIdentifier:
-      if (b.type == BaseType::IntOrIdentifier && a.text.empty() && b.text.empty())
-        return a.integer == b.integer;
-      // Mixed cases compare by text, so an IntOrIdentifier holding 7 equals an identifier "7".
-      return FormatAtom(a) == FormatAtom(b);
     default:
-      // Text types never equal a boolean, point or pair; against anything else, b's text form is
-      // compared, folding case only when asked.
+      // Text types and IntOrIdentifier never equal a boolean, point or pair, whichever side they
+      // are on. Against anything else the two text forms are compared, folding case only when
+      // asked, so an IntOrIdentifier holding 7 equals an identifier "7".
       if (b.type == BaseType::Boolean || b.type == BaseType::Point ||
           b.type == BaseType::Pair || b.type == BaseType::DirectedPair)
         return false;
-      return TextEqual(a.text, FormatAtom(b), caseSensitive);
+      return TextEqual(FormatAtom(a), FormatAtom(b), caseSensitive);
   }
 }
 
@@ -414,12 +463,12 @@
   if (a.null || b.null) return false;
   if (a.cardinality == Cardinality::Record || b.cardinality == Cardinality::Record) {
     // Records match field by field by name, in any order, and must have the same number of fields.
+    // Each field needs a partner of its own, so {x: 3; x: 3} does not match {x: 3; y: 4}.
     if (a.cardinality != b.cardinality || a.fields.size() != b.fields.size()) return false;
-    for (const auto& [name, atom] : a.fields) {
-      const Atom* other = b.Field(name);
-      if (other == nullptr || !AtomsEqual(atom, *other)) return false;
-    }
-    return true;
+    return MatchOneToOne(a.fields.size(), [&](size_t i, size_t j) {
+      return a.fields[i].first == b.fields[j].first &&
+             AtomsEqual(a.fields[i].second, b.fields[j].second);
+    });
   }
   if (a.atoms.size() != b.atoms.size()) return false;
   // Ordered sides and single atoms compare position by position.
@@ -432,18 +481,9 @@
   }
   // Otherwise each atom of a must claim a distinct equal atom of b, so [A; A; B] does not match
   // [A; B; B].
-  std::vector<bool> used(b.atoms.size(), false);
-  for (const Atom& atom : a.atoms) {
-    bool found = false;
-    for (size_t i = 0; i < b.atoms.size(); ++i) {
-      if (!used[i] && AtomsEqual(atom, b.atoms[i])) {
-        used[i] = found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return MatchOneToOne(a.atoms.size(), [&](size_t i, size_t j) {
+    return AtomsEqual(a.atoms[i], b.atoms[j]);
+  });
 }
 
 }  // namespace pellmark::qti2
